An oscillator layer always renders one voice at one pitch, so a thick, detuned tone means copying the whole layer several times, and each copy then runs its own envelope, filter and drive. Let an oscillator layer take a "unison" object with "voices" (required, 1 to 16) and "detune" in semitones (0 to 12, default 0.1). The voices should spread evenly around the layer's pitch and pass through the envelope, filters and drive together. Reject "unison" on noise sources, and reject unknown keys inside it. Recipes without "unison" must keep producing the same samples.

In `renderLayer()` an oscillator layer has exactly one `phase` and one `dt`. Every sample is computed from that pair, and the phase then advances by `dt` and wraps. One play of a layer can therefore sound only one pitch at a time, and nothing in a layer's fields asks for more. If a recipe contains a "unison" key today, the list of known keys in `parseLayer()` does not include it, so the layer is refused as having an unknown key.

The tone that is missing is the wide saw or square made of several slightly mistuned copies. A recipe can approximate it by writing the layer several times with slightly different "freq" values, but every breakpoint of a pitch sweep then has to be duplicated and retuned by hand. The "repeat" object, with an interval of 0 and a small "pitchStep", comes closer. However, it only steps the pitch in one direction from the layer's own, and a layer that uses it this way can no longer use it to repeat in time.

There is also a difference in sound. The documented order for a layer is source, envelope, filter, drive, gain, so separate layers or separate plays are each saturated alone and then summed. A detuned stack that goes through one drive stage produces intermodulation between its voices, and that is much of the character people want from it. So the voices have to be summed at the source stage, inside `renderLayer()`, before the envelope is applied.

I considered building this in `synthesize()` by rendering the layer once per voice and adding the buffers, but that has the drive problem just described and repeats the filter work for each voice. Holding an array of phases and steps in the sample loop costs only the waveform evaluation per voice. The vibrato factor is already folded into `f` once per pitch block, so all voices share it and move together.

The waveform switch currently sits inside the loop and reads `phase`, `dt` and `l.duty` directly. Wrapping a voice loop around it would nest a long switch one level deeper. I would rather move it into a function, `oscillator()`, that takes the source, phase, step and duty and returns one sample. The formulas and the order of the `polyBlep()` corrections stay as they are, and the loop in `renderLayer()` shrinks to evaluating, advancing and wrapping each voice.

The settings go into a small `Unison` struct beside that function. Voice `v` is placed at `2 * v / (voices - 1) - 1` times the detune, which runs from -1 to 1. The spread is therefore symmetric in semitones, and the perceived pitch stays where "freq" puts it. With a single voice the formula would divide by zero, so `pitch()` returns 1 for that case before reaching it.

As an example, take a saw at 440 Hz and 44100 samples per second. At present `dt` is 440 / 44100, about 0.00998, and there is nothing else to hear. With 3 voices and a detune of 0.2, the voices sit at -0.2, 0 and 0.2 semitones, which is about 434.95, 440 and 445.11 Hz. Their steps are about 0.00986, 0.00998 and 0.01009, so neighbouring voices beat against each other about five times a second.

The level needs care because drive follows. Adding voices without scaling would make the voice count act as a hidden drive control. Voices at different pitches drift in and out of phase, so their powers add rather than their amplitudes. Dividing by the square root of the count keeps the average level close to that of one voice: 4 voices are scaled by 0.5. Dividing by the count itself would make a stack noticeably weaker into the drive stage.

Start phases matter as well. If all voices began at the same phase, every note would open with a loud aligned transient and then sweep like a flanger. Evenly spaced phases are no better, because they cancel the fundamental at the start. I draw the phases from the layer's `rng`, which keeps them reproducible from the seed. Voice 0 keeps `l.phase`, so the "phase" key still has a meaning. The sum of `l.phase` and `rng.unit()` stays below 2 apart from rounding at the very top, so one conditional subtraction is enough to wrap it.

Existing clips must not move, and `kSynthVersion` in synth.h has to change only when the same recipe gives other samples. With one voice no phase is drawn, so the order and number of random draws are unchanged. The pitch factor and the level are exactly 1, and multiplying `f` by 1 before dividing by `rate` gives the same step. I leave the multiplication that builds `f` alone and apply the voice's factor afterwards, since `f` is shared by all the voices. The version can stay at 1.

The cap of half a cycle per sample has to apply to each voice, not only to the centre pitch. An upper voice can cross the cap while the centre is still under it, and both the single subtraction in the wrap and the separate ranges in `polyBlep()` depend on that limit. Taking the minimum inside the voice loop covers this.

On the parsing side, "voices" is required, because a "unison" object without it would quietly do nothing. It accepts 1 to 16, which also bounds the fixed arrays, and a fraction is truncated, so 3.7 means 3. "detune" accepts 0 to 12 and defaults to 0.1. Inside the object I reject any other key, since a misspelt "detune" would otherwise silently fall back to its default, and no existing recipe can depend on this object. A noise source has no pitch to spread, so the key is an error there instead of being ignored.

The comment at the top of the file says who shares the `Noise` generator, and it would become incomplete, so it has to mention the start phases. The key's format is described next to `Unison`. The recipe description in synth.h is where authors probably look first, so it deserves the same lines in a follow-up.

Tests should pin down that a recipe with "voices" set to 1 gives exactly the samples of the same recipe without the key, and that a multi-voice recipe rendered twice gives identical samples while differing from the single-voice one. The failing cases worth listing are a missing "voices", counts of 0 and 17, a negative detune, a misspelt key inside the object, and "unison" on a white noise layer. Each of them should return false with a message.

@@ -2,9 +2,10 @@
  * Turns a JSON recipe into normalised float samples. synthesize() checks the top-level keys, then
  * parses each layer and renders its repeats into a scratch buffer that is scaled and added to the
  * mix; the mix then passes through the optional master filter, a DC blocker, edge fades and peak
- * scaling. Each layer has one Noise generator shared by its jitter and its noise sources, so the
- * order and number of draws are part of the result, and changing them changes existing clips. The
- * parse functions return false with a message in err, and out is written only on success.
+ * scaling. Each layer has one Noise generator shared by its jitter, its noise sources and the start
+ * phases of its unison voices, so the order and number of draws are part of the result, and changing
+ * them changes existing clips. The parse functions return false with a message in err, and out is
+ * written only on success.
  */
 #include "engine/audio/synth.h"
 
@@ -158,6 +159,69 @@
 
 bool isOscillator(Source s) {
     return s <= Source::Triangle;
+}
+
+// One sample of a pitched source at a phase in [0, 1); dt is the phase step per sample.
+float oscillator(Source s, float phase, float dt, float duty) {
+    switch (s) {
+        case Source::Sine:
+            return fastSine(phase);
+        case Source::Saw:
+            return 2.0f * phase - 1.0f - polyBlep(phase, dt);
+        case Source::Square: {
+            float x = phase < duty ? 1.0f : -1.0f;
+            // The wave rises at phase 0 and falls at duty, so the correction is added for the
+            // first edge and subtracted for the second. p2 is the phase since the fall: with duty
+            // 0.5 and phase 0.2 it is -0.3, wrapped to 0.7.
+            x += polyBlep(phase, dt);
+            float p2 = phase - duty;
+            if (p2 < 0) p2 += 1.0f;
+            x -= polyBlep(p2, dt);
+            return x;
+        }
+        default:  // triangle
+            // Runs from -1 at phase 0 to +1 at 0.5 and back. It has corners but no jumps, so it
+            // gets no polyBlep() correction.
+            return 1.0f - 4.0f * std::abs(phase - 0.5f);
+    }
+}
+
+// Several detuned voices of one oscillator, summed before the envelope, filters and drive:
+// "unison": {"voices": 1..16, "detune": semitones}. "voices" is required.
+struct Unison {
+    static constexpr int kMaxVoices = 16;
+
+    int voices = 1;
+    // How far the outermost voices lie from the layer's pitch, in semitones.
+    float detune = 0.1f;
+
+    // The pitch factor of voice v. The voices are spaced evenly from -detune to +detune, so the
+    // layer's own pitch stays in the middle. A single voice gets exactly 1.
+    float pitch(int v) const {
+        if (voices == 1) return 1.0f;
+        const float side = 2.0f * static_cast<float>(v) / static_cast<float>(voices - 1) - 1.0f;
+        return std::exp2(detune * side / 12.0f);
+    }
+    // Voices at different pitches add in power, not in amplitude, so the square root keeps the
+    // level that reaches the drive close to that of one voice: 4 voices are halved.
+    float level() const { return 1.0f / std::sqrt(static_cast<float>(voices)); }
+};
+
+bool parseUnison(const json& j, Source source, Unison& u, std::string& err) {
+    if (!j.is_object()) return err = "\"unison\" must be an object", false;
+    // Noise has no pitch to detune, so the key is a mistake there.
+    if (!isOscillator(source)) return err = "\"unison\" needs an oscillator source", false;
+    for (const auto& item : j.items())
+        if (item.key() != "voices" && item.key() != "detune")
+            return err = "unknown key \"" + item.key() + "\" in \"unison\"", false;
+    if (!j.contains("voices")) return err = "\"unison\" needs \"voices\"", false;
+    float voices = 1;
+    if (!readNumber(j, "voices", voices, err, 1, Unison::kMaxVoices) ||
+        !readNumber(j, "detune", u.detune, err, 0, 12))
+        return false;
+    // Truncated, so 3.7 gives 3 voices.
+    u.voices = static_cast<int>(voices);
+    return true;
 }
 
 enum class FilterType { Lowpass, Highpass, Bandpass };
@@ -352,6 +416,7 @@
     Envelope env;
     std::vector<FilterSpec> filters;
     Repeat repeat;
+    Unison unison;  // oscillators only; one voice unless the recipe asks for more
 };
 
 bool parseLfo(const json& layer, const char* key, float& rate, float& depth, float maxDepth,
@@ -368,7 +433,8 @@
     if (!j.is_object()) return err = "a layer must be an object", false;
     static const char* const known[] = {
         "comment", "source",  "start",    "duration", "gain",  "freq",    "duty",  "phase",
-        "vibrato", "tremolo", "envelope", "filter",   "drive", "density", "burst", "repeat"};
+        "vibrato", "tremolo", "envelope", "filter",   "drive", "density", "burst", "repeat",
+        "unison"};
     // Rejecting unknown keys turns a misspelling into an error instead of a silent default.
     // "comment" is accepted and ignored. A new layer key must be added to this list as well as
     // parsed below.
@@ -403,6 +469,7 @@
         return false;
     if (j.contains("envelope") && !parseEnvelope(j["envelope"], l.env, err)) return false;
     if (j.contains("filter") && !parseFilters(j["filter"], l.filters, err)) return false;
+    if (j.contains("unison") && !parseUnison(j["unison"], l.source, l.unison, err)) return false;
     if (auto it = j.find("repeat"); it != j.end()) {
         if (!it->is_object()) return err = "\"repeat\" must be an object", false;
         float count = 1;
@@ -425,7 +492,19 @@
 void renderLayer(const Layer& l, float pitchMul, Noise& rng, float rate, std::vector<float>& buf) {
     const std::size_t n = buf.size();
     const float dur = static_cast<float>(n) / rate;
-    float phase = l.phase;
+    const int voices = l.unison.voices;
+    const float voiceLevel = l.unison.level();
+    float phase[Unison::kMaxVoices] = {}, pitch[Unison::kMaxVoices] = {};
+    for (int v = 0; v < voices; ++v) {
+        phase[v] = l.phase;
+        // The first voice starts at the layer's phase and the others at random ones, since voices
+        // that start together make a loud click. A single voice draws nothing from rng.
+        if (v > 0) {
+            phase[v] += rng.unit();
+            if (phase[v] >= 1.0f) phase[v] -= 1.0f;
+        }
+        pitch[v] = l.unison.pitch(v);
+    }
     float pinkB[7] = {0, 0, 0, 0, 0, 0, 0};
     float brown = 0;
     float crackleEnv = 0, crackleAmp = 0;
@@ -436,7 +515,7 @@
     // about 0.0007 per sample at 44100 Hz.
     const float clickChance = l.density / rate;
     constexpr std::size_t kPitchBlock = 8;
-    float dt = 0;
+    float dt[Unison::kMaxVoices] = {};
     // The exponential envelope as a running product instead of an exp() per sample.
     const bool expEnv = l.env.type == EnvType::Exp;
     const float expStep = expEnv ? std::exp(-1.0f / (l.env.decay * rate)) : 1.0f;
@@ -454,34 +533,14 @@
                     f *= std::exp2(l.vibDepth / 12.0f * std::sin(kTwoPi * l.vibRate * t));
                 // A step of at most half a cycle means one subtraction is enough to wrap the phase
                 // below, and the two ranges in polyBlep() cannot overlap.
-                dt = std::min(f / rate, 0.5f);
+                for (int v = 0; v < voices; ++v) dt[v] = std::min(f * pitch[v] / rate, 0.5f);
             }
-            switch (l.source) {
-                case Source::Sine:
-                    x = fastSine(phase);
-                    break;
-                case Source::Saw:
-                    x = 2.0f * phase - 1.0f - polyBlep(phase, dt);
-                    break;
-                case Source::Square: {
-                    x = phase < l.duty ? 1.0f : -1.0f;
-                    // The wave rises at phase 0 and falls at duty, so the correction is added for
-                    // the first edge and subtracted for the second. p2 is the phase since the
-                    // fall: with duty 0.5 and phase 0.2 it is -0.3, wrapped to 0.7.
-                    x += polyBlep(phase, dt);
-                    float p2 = phase - l.duty;
-                    if (p2 < 0) p2 += 1.0f;
-                    x -= polyBlep(p2, dt);
-                    break;
-                }
-                default:  // triangle
-                    // Runs from -1 at phase 0 to +1 at 0.5 and back. It has corners but no jumps,
-                    // so it gets no polyBlep() correction.
-                    x = 1.0f - 4.0f * std::abs(phase - 0.5f);
-                    break;
+            for (int v = 0; v < voices; ++v) {
+                x += oscillator(l.source, phase[v], dt[v], l.duty);
+                phase[v] += dt[v];
+                if (phase[v] >= 1.0f) phase[v] -= 1.0f;
             }
-            phase += dt;
-            if (phase >= 1.0f) phase -= 1.0f;
+            x *= voiceLevel;
         } else {
             const float w = rng.bipolar();
             switch (l.source) {
